When the activation service accepts a step but its answer lacks one of the expected strings, the call returns false, yet the outputs that come before the missing one already hold new values. The caller is left with a mixture of new and old contents. For the CardOS steps from 60 on, this also contradicts the promise that any failure leaves the outputs empty. A step should hand over its output strings together or leave them all alone. Return values, failure reasons, log texts, and the result code a contract call reports must stay as they are.

The fault is in the last loop of `Call`. For each entry in `outputs` it looks up the member, checks that it is a string and assigns it to the caller's variable at once, before the next entry is looked at. If a later member is missing, the loop logs its name, sets `CallFailure::Incomplete` and returns false, but by then the earlier assignments have happened. The loop mixes two jobs: deciding whether the answer is complete and delivering it.

`Acos0` shows the effect well, because it has four outputs: `PK_CGA_AUTH`, `AUTH_IFD`, `MAC_RB` and `MAC_CP`. I assume that the members carry the same names as the parameters. Take the body `{"result": 0, "PK_CGA_AUTH": "11", "AUTH_IFD": "22", "MAC_RB": "33"}` and four variables that all hold "old". Today the call returns false and logs "error json object has no MAC_CP", and the variables hold "11", "22", "33" and "old". With the new code the return value and the log line are the same, and all four variables still hold "old".

For the later CardOS steps the present behaviour is worse than untidy, because it breaks a written promise. The comment above `kCardos60` says that outputs are cleared before the request, so that any failure leaves them empty. That does not hold for an incomplete answer. If the first string is present and the second is not, the first output is filled although the call has failed. Once nothing is written before everything has been found, the comment becomes true, and I extend it to name this case explicitly.

The smallest repair would be to clear the outputs again when a member is missing. That suits steps that empty their outputs, but it is wrong for `kAcos0`, which does not clear them: there a failure should leave the earlier contents in place, and clearing would destroy them. Saving the old values and restoring them on failure would work for both kinds of step, but the caller's variables would still change for a moment, and there would be an undo path to keep correct. Looking everything up first and writing afterwards needs no undo at all.

So the delivery moves into a helper, `TakeOutputs`, with two passes. The first pass finds each member in list order and copies its text into a local vector. The second pass moves those strings into the caller's variables. The only early return is in the first pass, where no output has been touched. Moving a `std::string` does not allocate, so an allocation failure can only occur while the values are still local.

An alternative is to run the lookup twice, once to check and once to assign. It would avoid the vector, but the condition for a usable member would then be needed in two places or trusted in the second. The lists are short and the answers are small, so I prefer the vector and a single lookup per name.

`Call` also does a great deal between receiving the answer and reaching that loop. It parses the body, treats an oversize result as a special case, distinguishes a non-integer number from a missing result, passes on the code and handles the refusal. Each branch sets `why` and returns on its own. I want the rule "judge first, then write" to be readable in `Call` itself, so I move the judging into a second helper, `JudgeAnswer`, which returns the failure reason, or `None` for an accepted step. After that, `Call` judges, takes the outputs only when the judgement is `None`, and returns false for anything else.

In moving it, I reorder the two checks on `result`, and this has to be equivalent. The present code first catches a number that is not an int and then treats a missing result or any remaining non-int as unreadable. The new code first treats a missing or non-number result as unreadable and then catches a number that is not an int. The string "0" still gives `Unreadable` with "error json object has no result". The number 7.5 still gives `BadResult` with the 32-bit integer message followed by `step.refusal`. Every kind of value reaches the same branch as before.

The order of side effects matters too. `contractResult` is set before the refusal check, so that the caller sees the service's code even when it refuses. With a result of 5, the caller's int becomes 5, `step.refusal` is logged and the reason is `Refused`. `JudgeAnswer` keeps that order, and it leaves the int alone for an unreadable or out-of-range result. The all-or-nothing rule therefore concerns the string outputs and not this code, and I say so in a comment where `Call` uses the helpers.

The status split for failed answers is written out twice, once in `CreateSession` and once in `Call`, and the comment in `Call` even refers to the other copy. Since I am separating judging from acting, I give that expression one home, `StatusFailure`. The bounds stay the same: 500 to 599 is `ServerError` and any other status that reaches it is `BadStatus`, so 503 and 404 are classified as before. Both callers keep their own `status != 200` test and their own log text.

Two details of the old loop need care. A member that is present but not a string counts as missing, and a value is taken as C text, so it stops at an escaped zero character. I keep both by using the same `IsString` check and by building each local string from `GetString()` without a length. The search also still stops at the first missing name, so an answer that lacks several members produces one log line, as it does today.

The public interface does not change, and neither do the signatures in the class. The helpers are file-local and rely only on `Step`, `Output` and `CallFailure`, which the class declares publicly. `IssueCardWorkflow` goes through the step functions and treats false as failure, so it has nothing to adapt. The one difference a caller can observe is in the contents of the output strings after an incomplete answer. The new code uses `std::vector` and `std::move`, so I include `<vector>` and `<utility>` directly.

Three comments have to follow the behaviour. The file's opening comment should say that the outputs are handed over together. The comment above `Acos0` currently documents the defect, with its exception for values written before a missing member was found, and that exception goes away. The comment for the steps from 60 on gains the incomplete answer as a named case.

A test should pin both kinds of step against an accepted answer whose last member is missing. For `Acos0` with prefilled variables, all four must be unchanged and `LastFailure()` must be `Incomplete`. For `Cardos60` with prefilled variables, all four must be empty. A variant with a number in place of a string should behave in the same way, and a complete answer must still fill every output. It is also worth checking that a refused contract still reports its code, because that write deliberately happens on a failing path.

@@ -3,8 +3,9 @@
  * obtains the id, each step posts to Session/<id> plus its path, and DeleteSession ends it. Every
  * step goes through Call, driven by a constant Step record that fixes the path, whether a body is
  * sent, whether outputs are cleared first, and the log texts. The answer must be an object whose
- * integer result is 0 before the named string outputs are copied out. m_LastFailure keeps the
- * reason for the last failure, and the done calls are repeated on unsure failures.
+ * integer result is 0 and which has every named string output; the outputs are then handed over
+ * together, otherwise none is written. m_LastFailure keeps the reason for the last failure, and
+ * the done calls are repeated on unsure failures.
  */
 #include "server/ServerCommunication.h"
 
@@ -23,6 +24,8 @@
 #include <string_view>
 #include <unordered_set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "lib/Environment.h"
 #include "lib/LogText.h"
@@ -152,7 +155,70 @@
     return true;
 }
 
+using CallFailure = ServerCommunication::CallFailure;
+using Output = ServerCommunication::Output;
 using Step = ServerCommunication::Step;
+
+// The failure that a status other than 200 stands for: 5xx, for example 503, is ServerError; any
+// other, such as 404 or 204, is BadStatus.
+CallFailure StatusFailure(int status) {
+    return status >= 500 && status <= 599 ? CallFailure::ServerError : CallFailure::BadStatus;
+}
+
+// Reads the body of a 200 answer into doc and judges its result: None when the service accepted
+// the step, else the reason, which is logged here.
+CallFailure JudgeAnswer(const Step& step, const std::string& body, rapidjson::Document& doc, int* contractResult) {
+    if (!ParseObject(body, doc)) {
+        // A body that is not JSON only because its result is too large, such as {"result": 1e999},
+        // counts as a refusal (BadResult) and not as Unreadable.
+        if (!OversizeResult(body)) return CallFailure::Unreadable;
+        Log()->LogError(step.refusal);
+        return CallFailure::BadResult;
+    }
+    const auto result = doc.FindMember("result");
+    // Covers both a missing result and a result of another JSON type, such as the string "0" or
+    // true.
+    if (result == doc.MemberEnd() || !result->value.IsNumber()) {
+        Log()->LogError("error json object has no result");
+        return CallFailure::Unreadable;
+    }
+    if (!result->value.IsInt()) {
+        // The service judged, but not with a code of the range it uses
+        // (2147483648, 7.5): not an acceptance, so a refusal.
+        Log()->LogError("error json object result is no 32-bit integer: " + NumberLogText(result->value));
+        Log()->LogError(step.refusal);
+        return CallFailure::BadResult;
+    }
+    const int code = result->value.GetInt();
+    // The caller sees the server's code even when it refuses.
+    if (contractResult) *contractResult = code;
+    if (code == 0) return CallFailure::None;
+    // Any non-zero code, negative ones included, is a refusal.
+    if (step.logsBodyOnRefusal) Log()->LogMessage("ResponseBody_ACOS ... \n" + Quarvel::LogSafeText(body));
+    Log()->LogError(step.refusal);
+    return CallFailure::Refused;
+}
+
+// Hands the named members of an accepted answer to the caller: all of them, or none when one is
+// missing (Incomplete, with the first missing name logged).
+CallFailure TakeOutputs(const rapidjson::Document& doc, std::initializer_list<Output> outputs) {
+    std::vector<std::string> values;
+    values.reserve(outputs.size());
+    for (const auto& output : outputs) {
+        const auto member = doc.FindMember(output.name);
+        // A member that is present but not a string, for example a number, counts as missing.
+        if (member == doc.MemberEnd() || !member->value.IsString()) {
+            Log()->LogError(std::string("error json object has no ") + output.name);
+            return CallFailure::Incomplete;
+        }
+        // Up to an escaped zero character, as C text.
+        values.emplace_back(member->value.GetString());
+    }
+    // Everything is there; from here on nothing can fail.
+    auto value = values.begin();
+    for (const auto& output : outputs) *output.value = std::move(*value++);
+    return CallFailure::None;
+}
 
 // path, body, emptied first, body logged on refusal, then the texts:
 // no session, call failed, bad status, refused, success.
@@ -309,7 +375,8 @@
                      "error acos 50",
                      "Cardos50 OK"};
 // From step 60 on, outputs are cleared before the request, so any failure, even one without a
-// session, leaves them empty rather than holding earlier values.
+// session or an accepted answer that lacks one of the outputs, leaves them all empty rather than
+// holding earlier values.
 const Step kCardos60{"/cardos/step60",
                      true,
                      true,
@@ -401,9 +468,7 @@
     const std::string body = request.GetResponseBodyStr();
     if (status != 200) {
         Log()->LogError("error in webcall create session invalid statuscode=" + std::to_string(status));
-        // 5xx, for example 503, becomes ServerError; any other status but 200, such as 404 or 204,
-        // becomes BadStatus.
-        m_LastFailure = status >= 500 && status <= 599 ? CallFailure::ServerError : CallFailure::BadStatus;
+        m_LastFailure = StatusFailure(status);
         return false;
     }
     rapidjson::Document doc;
@@ -498,60 +563,16 @@
     const std::string body = request.GetResponseBodyStr();
     if (status != 200) {
         Log()->LogError(step.badStatus + std::to_string(status));
-        // Same status split as CreateSession: 503 gives ServerError, 404 gives BadStatus.
-        why = status >= 500 && status <= 599 ? CallFailure::ServerError : CallFailure::BadStatus;
-        return false;
-    }
+        why = StatusFailure(status);
+        return false;
+    }
+    // The whole answer is judged before any output is written, so after a failure the outputs keep
+    // what they held, or stay empty for steps that clear them. Only contractResult is also set by a
+    // refusal.
     rapidjson::Document doc;
-    if (!ParseObject(body, doc)) {
-        // A body that is not JSON only because its result is too large, such as {"result": 1e999},
-        // counts as a refusal (BadResult) and not as Unreadable.
-        why = OversizeResult(body) ? CallFailure::BadResult : CallFailure::Unreadable;
-        if (why == CallFailure::BadResult) Log()->LogError(step.refusal);
-        return false;
-    }
-    const auto result = doc.FindMember("result");
-    // Checked before the missing-result test, so that a non-int number is a refusal and not
-    // Unreadable; contractResult is left untouched in this case.
-    if (result != doc.MemberEnd() && result->value.IsNumber() && !result->value.IsInt()) {
-        // The service judged, but not with a code of the range it uses
-        // (2147483648, 7.5): not an acceptance, so a refusal.
-        Log()->LogError("error json object result is no 32-bit integer: " + NumberLogText(result->value));
-        Log()->LogError(step.refusal);
-        why = CallFailure::BadResult;
-        return false;
-    }
-    // Covers both a missing result and a result of another JSON type, such as the string "0" or
-    // true.
-    if (result == doc.MemberEnd() || !result->value.IsInt()) {
-        Log()->LogError("error json object has no result");
-        why = CallFailure::Unreadable;
-        return false;
-    }
-    // The caller sees the server's code even when it refuses.
-    if (contractResult) *contractResult = result->value.GetInt();
-    // Any non-zero code, negative ones included, is a refusal; outputs keep what they held, or
-    // stay empty for steps that clear them.
-    if (result->value.GetInt() != 0) {
-        if (step.logsBodyOnRefusal) Log()->LogMessage("ResponseBody_ACOS ... \n" + Quarvel::LogSafeText(body));
-        Log()->LogError(step.refusal);
-        why = CallFailure::Refused;
-        return false;
-    }
-
-    // Outputs are written in list order. If a later one is missing, the earlier ones already hold
-    // the new values when Incomplete is reported.
-    for (const auto& output : outputs) {
-        const auto member = doc.FindMember(output.name);
-        // A member that is present but not a string, for example a number, counts as missing.
-        if (member == doc.MemberEnd() || !member->value.IsString()) {
-            Log()->LogError(std::string("error json object has no ") + output.name);
-            why = CallFailure::Incomplete;
-            return false;
-        }
-        // Up to an escaped zero character, as C text.
-        *output.value = member->value.GetString();
-    }
+    why = JudgeAnswer(step, body, doc, contractResult);
+    if (why == CallFailure::None) why = TakeOutputs(doc, outputs);
+    if (why != CallFailure::None) return false;
     if (step.success) Log()->LogMessage(step.success);
     return true;
 }
@@ -616,8 +637,8 @@
                 {}, &result);
 }
 
-// kAcos0 does not clear outputs: on failure they keep earlier contents, apart from any already
-// written before a missing member was found.
+// kAcos0 does not clear outputs: on any failure, a missing member included, all four keep their
+// earlier contents.
 bool ServerCommunication::Acos0(std::string PK_ICC_AUTH_CV_Cert, std::string RND_ICC, std::string AUTH_ICC,
                                 std::string RND_IFD, std::string ID_IFD, std::string& PK_CGA_AUTH,
                                 std::string& AUTH_IFD, std::string& MAC_RB, std::string& MAC_CP) {
